In fullscreen, the mode text can only be a mode number. Text such as "2560x1440" is read as mode 2560 and refused, so anyone who wants a size outside the mode table has to go through the custom mode and its cvars. Please let CL_GetModeInfo accept a fullscreen text written as width, "x" or "X", and height. It should return that size with square pixels, for sides up to 16384. Text that selects a mode today must keep selecting the same mode, and malformed or oversized text must still be refused, with the outputs untouched.

When the fullscreen flag is set and modeFS is not empty, CL_GetModeInfo runs atoi over the text and uses the result as the mode. atoi stops at the first character that is not a digit, so the "x" and everything after it are silently ignored. What remains is the width, which then goes through the range check as if it were a mode number.

Take modeFS = "2560x1440". Under the present lines atoi returns 2560, the check mode >= cl_numVidModes holds, and the function returns false without writing anything. The text states exactly what the user wants, yet it fails for the same reason as "30". The only way to get such a size is mode -1, which needs r_customWidth and r_customHeight to be set as well.

The size has to be recognised before atoi, because afterwards the height is lost. If the text is a size, the function can answer immediately, since neither the mode argument nor the desktop size matters then. If it is not a size, the code falls through to atoi and the existing check. That keeps the handling of plain numbers as it is, including the negative ones: "-1" still reaches the custom branch and "-2" the desktop branch.

The delicate part is text that is accepted today although it looks like a size. "19x10" currently selects mode 19, and "0x480" selects mode 0, because atoi only sees the leading number. To keep those meanings, I treat the text as a size only when the width is at least cl_numVidModes. A smaller width is a valid mode number and stays one. The result is that the only texts whose outcome changes are ones that are refused now. Nobody needs a fullscreen width of 19 pixels, so this costs nothing, and because the limit is tied to cl_numVidModes it follows the table if rows are added.

I considered sscanf with two integer conversions, which would be shorter. However, its %d conversion skips leading white space and accepts signs, so "2560x +1440" would count as a size, and it would need extra care with very long digit strings. A small digit loop is stricter and easier to reason about. It stops as soon as the value passes 16384 and reports 0 in that case, so the int cannot overflow: the largest value it can ever hold is 16384 * 10 + 9. A side without any digits also gives 0, which lets the caller reject both cases with its ordinary lower bounds.

After the height, the parser requires the end of the text. "2560x1440p", "2560x" and "2560x0" are therefore not sizes. They go on to atoi, become mode 2560 and are refused, exactly as they are now. "16385x9216" takes the same path, because its width is over the limit. The parser writes into two locals of CL_GetModeInfo rather than into the caller's pointers, because it may store a width before it discovers that the height is bad. The caller's outputs therefore stay untouched on every refusal, which the declaration's comment promises.

The pixel aspect needs a decision. The desktop and custom branches use CL_CustomPixelAspect, while each table row brings its own pixelAspect. I give a written size square pixels, so that "1920x1080" means the same as "19", which the comment above the table lookup describes as 1920x1080 with an aspect of about 1.78. Applying r_customPixelAspect would make those two texts differ whenever that cvar is not 1. Someone who really has non-square pixels can still use mode -1, which reads it.

With a fourth source of sizes, the function would contain yet another copy of the same three assignments to width, height and windowAspect. I put them in one helper that takes the size and the pixel aspect, and all the branches call it. The formula is the one they already use, a float width divided by the float height times the pixel aspect. The unknown-desktop case passes 640, 480 and 1.0f, which yields the same quotient as 640.0f / 480.0f. The custom branch still takes its two integers from the same cvars, so its results do not move either.

Under the new lines, "2560x1440" with fullscreen set returns true with 2560, 1440 and an aspect of about 1.78. The same text with fullscreen false is ignored and the mode argument decides, because the outer condition does not change. The declaration's comment in the header only speaks of the text's number, so it should mention sizes the next time that header is touched; its signature needs no change.

A test should pin down "2560x1440" and "2560X1440", and check that "1920x1080" gives the same three outputs as "19" even when r_customPixelAspect is set to something else. It should also check that "19x10" still selects mode 19, that "16384x16384" is accepted, and that "16385x9216", "2560x0" and "2560x1440p" return false with sentinel values left in the outputs. One call each for modes -2 and -1 and a table mode would cover the helper they now share.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Turns a video mode number into a width, height and window aspect, taking them from a fixed
-// table, the desktop size or the custom cvars. CL_GetModeInfo picks the source by number; the
-// desktop and custom cases share CL_CustomPixelAspect, while table rows carry their own pixel
-// aspect. No state is kept between calls, and the key release has an empty body.
+// Turns a video mode number, or a fullscreen size written as "1920x1080", into a width, height
+// and window aspect. CL_GetModeInfo picks the source of a number: a fixed table, the desktop size
+// or the custom cvars. The desktop and custom cases share CL_CustomPixelAspect, table rows carry
+// their own pixel aspect, and a written size has square pixels. No state is kept between calls,
+// and the key release has an empty body.
 struct vidMode_t {
   const char *description;
   int width;
@@ -55,13 +56,52 @@
   return cv ? cv->value : 1.0f;
 }
 
+// The longest side accepted in a written size.
+const int cl_maxModeSide = 16384;
+
+// Reads the digits at *text and moves *text over them. Gives 0 when there are none or when the
+// number passes cl_maxModeSide; stopping there also keeps the int from overflowing.
+int CL_ParseModeSide(const char **text) {
+  int side = 0;
+  for (; **text >= '0' && **text <= '9' && side <= cl_maxModeSide; ++*text) {
+    side = side * 10 + (**text - '0');
+  }
+  return side <= cl_maxModeSide ? side : 0;
+}
+
+// True when the whole text is a size such as "1920x1080". A width below cl_numVidModes is a mode
+// number instead, so "19x10" still selects mode 19. On false the outputs hold nothing useful.
+bool CL_ParseModeSize(const char *text, int *width, int *height) {
+  *width = CL_ParseModeSide(&text);
+  if (*width < cl_numVidModes || (*text != 'x' && *text != 'X')) {
+    return false;
+  }
+  ++text;
+  *height = CL_ParseModeSide(&text);
+  return *height > 0 && !*text;
+}
+
+// Fills the three answers of CL_GetModeInfo from a size and its pixel aspect.
+void CL_SetModeInfo(int *width, int *height, float *windowAspect, int w, int h,
+                    float pixelAspect) {
+  *width = w;
+  *height = h;
+  *windowAspect = float(w) / (float(h) * pixelAspect);
+}
+
 }  // namespace
 
 bool CL_GetModeInfo(int *width, int *height, float *windowAspect, int mode, const char *modeFS,
                     int dw, int dh, bool fullscreen) {
-  // The text replaces mode before the range check, so "30" is refused like any number past the
-  // table. Text without a leading number reads as 0 and selects mode 0.
+  // A written size is the answer itself. Any other text replaces mode before the range check, so
+  // "30" is refused like any number past the table. Text without a leading number reads as 0 and
+  // selects mode 0.
   if (fullscreen && modeFS && *modeFS) {
+    int w, h;
+    if (CL_ParseModeSize(modeFS, &w, &h)) {
+      CL_SetModeInfo(width, height, windowAspect, w, h, 1.0f);
+      return true;
+    }
     mode = atoi(modeFS);
   }
   if (mode < -2 || mode >= cl_numVidModes) {
@@ -69,28 +109,21 @@
   }
   if (mode == -2) {
     if (dw && dh) {
-      *width = dw;
-      *height = dh;
-      *windowAspect = float(dw) / (float(dh) * CL_CustomPixelAspect());
+      CL_SetModeInfo(width, height, windowAspect, dw, dh, CL_CustomPixelAspect());
     } else {
-      *width = 640;
-      *height = 480;
-      *windowAspect = 640.0f / 480.0f;
+      CL_SetModeInfo(width, height, windowAspect, 640, 480, 1.0f);
     }
     return true;
   }
   if (mode == -1) {
-    *width = Cvar_VariableIntegerValue("r_customWidth");
-    *height = Cvar_VariableIntegerValue("r_customHeight");
-    *windowAspect = float(*width) / (float(*height) * CL_CustomPixelAspect());
+    CL_SetModeInfo(width, height, windowAspect, Cvar_VariableIntegerValue("r_customWidth"),
+                   Cvar_VariableIntegerValue("r_customHeight"), CL_CustomPixelAspect());
     return true;
   }
   // The checks above leave only 0..24 here. A row's position is its mode number, so rows must keep
   // their order: 19 gives 1920x1080 and an aspect of about 1.78.
   const vidMode_t &vm = cl_vidModes[mode];
-  *width = vm.width;
-  *height = vm.height;
-  *windowAspect = float(vm.width) / (float(vm.height) * vm.pixelAspect);
+  CL_SetModeInfo(width, height, windowAspect, vm.width, vm.height, vm.pixelAspect);
   return true;
 }
 
